A timeline key that has lost its "time" is handled badly when the skeleton is read. If the keys before it are all at 0, the key is silently taken as another key at 0, so the clip loads and plays wrongly. Otherwise the reason claims the keys are out of order. Any key after the first that has no time should be refused, with a reason that says the time is missing. A first key without one should still count as 0. Whenever a key is refused, the reason should also give its position, because a timeline can be long.

Both kinds of timeline get their times through keyTime, which reads "time" with a fallback of 0 and then compares the result with the time of the key before it. The fallback is the root of the problem. Once number has returned, keyTime can no longer tell a key that says 0 from a key that says nothing, so a forgotten member becomes a real position on the time axis.

What happens next depends on the earlier keys. If they are all at 0, the comparison time >= previous holds, because equal times are deliberately allowed for sudden jumps. The key is then stored at 0 beside the others. If an earlier key is later than 0, the comparison fails and the reason says the keys are out of time order, although the author wrote them in a perfectly good order and only left out a member.

Take a rotate list with {"time": 0, "angle": 0} followed by {"angle": 45}. Today both keys are stored at time 0, and the rule for equal times makes the second one hold from there, so the bone stands at 45 instead of turning towards it. lastKey does not grow either. With the new check the list is refused, and the reason ends in rotate: "time" is missing (key 1).

Now take three rotate keys, the first at 0, the second at 1 and the third without a time. Today the third is read as 0, which is less than 1, and the reason ends in rotate: keys out of time order. That sends the author looking for swapped keys. With the change it ends in rotate: "time" is missing (key 2), which is both the right fault and the right place.

Slot timelines share the weakness, since they call the same keyTime. A list that shows "open" at 0 and then has a key with a null name but no time hides the slot from the very start, and nothing is reported. Because the rule belongs in keyTime, one check covers bones and slots alike.

I considered demanding a time on every key, and I decide against it. A first key without a time has only one sensible reading, namely the start of the clip, and files that rely on it load correctly today. The later keys are different: their time is the information that places them after the others, and 0 is almost never what was meant. A later key that really belongs at 0 can still say so explicitly, and equal times continue to pass.

To know whether a key is the first, keyTime needs more than the previous time, because a previous time of 0 is ambiguous. Passing the keys stored so far answers both questions: an empty list means the first key, and back().time is the value to compare with. Bone keys and slot keys are different structs, but each has a time member, so a small member template serves both. It also removes the previous variable that both loops have to keep in step by hand.

The order of the checks inside keyTime matters. The missing member has to be tested before number supplies its fallback, otherwise the distinction is already gone. A "time" that is present but null or of another type is not missing, so it goes on to number and keeps its message that it is not a number. A negative time is still refused after that, for the first key as well.

The second half of the problem is the position. The reasons for a bad key carry the text of the timeline, and nothing says which element is meant. A missing time is hard to find in a list of a hundred keys when the message only names the list. The same holds for a key that is not an object, a wrong number, an unsupported curve or an unknown attachment, so the position belongs to every key fault and not just to the new one.

I could build a longer where text for each key before reading it, but that would create a string for every key of every clip even though nearly all of them are fine, and a benchmark exercises readSkeletonData. Adding the position only after a failure costs nothing on good files. failInKey therefore extends the reason already recorded in error_ and returns false. Appending also leaves the existing wording in one piece at the front, which is kinder to anyone who searches the text for a known phrase.

For this to work, every way a key can fail has to reach one spot in the loop. I therefore move the reading of a single key into readBoneKey and readSlotKey, and each loop reacts to a false result with failInKey(timeline.keys.size()). Every accepted key adds exactly one element, so the size at the moment of failure is the index of the refused key, counted from 0. A list that is not a list at all is refused before the loop and rightly carries no position.

The rest of the two timeline functions keeps its meaning. An empty list is still accepted and not stored, and that test comes before back() is used, so lastKey is taken from a key that exists. Since the keys are in order, the last one has the same time that previous used to hold, and the values pushed for rotate, translate and scale are read with the same fallback and factor as before.

Callers notice two things. A file with a timeless later key that loads today comes back as null from readSkeletonData, and the reason for a refused key is longer than it was. The first fits the contract in the header, which promises null for a missing member. SkeletonAnimation loads through loadSkeletonData, whose log line prints the reason as it stands, so the position shows up there without further work. I also adjust the two comments that describe what a reason names.

Tests should pin down the second key without a time after a key at 0, for both a bone and a slot timeline, and the third key without a time after a key at 1. They should also check that a first key without a time still loads at 0 and that two keys which both say 0 still load. For the position, an out-of-order list such as 0, 2, 1 should give a reason ending in (key 2), and a bad first key should give (key 0). A test that compares the whole reason of a key fault exactly would need the new ending, which still has to be checked.

@@ -36,7 +36,8 @@
     return type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE;
 }
 
-// Builds the data member by member; the first fault stops it and names itself.
+// Builds the data member by member; the first fault stops it and names itself. A fault in a key of
+// a timeline also gives the key's position in its list.
 class SkeletonReader {
 public:
     // Keeps only a reference to the regions, so the map must outlive the reader.
@@ -73,6 +74,12 @@
     }
     bool fail(const std::string& reason) {
         refuse(reason);
+        return false;
+    }
+    // Adds to the reason already recorded which key of its list it is about, counted from 0. Meant
+    // for one call, right after that key was refused; good keys thus cost no text.
+    bool failInKey(std::size_t position) {
+        error_ += " (key " + std::to_string(position) + ")";
         return false;
     }
 
@@ -356,15 +363,37 @@
         return clip.duration >= 0.0f || fail(of + ": a negative duration");
     }
 
-    // The key's time, no earlier than the one before it.
-    bool keyTime(const ValueMap& key, float previous, float& time, const std::string& where) {
-        // An absent time counts as 0, so leaving it out works only while no earlier key lies after
-        // 0.
+    // The key's time, no earlier than that of the last of the keys before it.
+    template <class Key>
+    bool keyTime(const ValueMap& key, const std::vector<Key>& earlier, float& time, const std::string& where) {
+        // Only the first key may leave its time out, which then counts as 0. For a later key 0
+        // would be a guess that either moves it to the start or puts it out of order.
+        if (!earlier.empty() && !member(key, "time")) return fail(where + ": \"time\" is missing");
         if (!number(key, "time", 0, time, where)) return false;
         if (time < 0.0f) return fail(where + ": a negative time");
         // Equal times pass, which allows a sudden jump: of two keys at the same time the later one
         // in the list holds from that time on.
-        return time >= previous || fail(where + ": keys out of time order");
+        return earlier.empty() || time >= earlier.back().time || fail(where + ": keys out of time order");
+    }
+
+    // Reads one key and appends it to the timeline. The members to read, their fallback and their
+    // factor are those of the timeline's property.
+    bool readBoneKey(const Value& item, const char* first, const char* second, float fallback, float factor,
+                     const std::string& where, SkeletonBoneTimeline& timeline) {
+        if (item.getType() != Value::Type::MAP) return fail(where + ": a key is not an object");
+        const ValueMap& key = item.asValueMap();
+        float time = 0, a = 0, b = 0;
+        SkeletonCurve curve = SkeletonCurve::LINEAR;
+        // A rotation has a single value and leaves b at 0, so the second member is read for
+        // translate and scale only.
+        if (!keyTime(key, timeline.keys, time, where) || !number(key, first, fallback, a, where, factor) ||
+            (timeline.property != SkeletonBoneTimeline::Property::ROTATE &&
+             !number(key, second, fallback, b, where, factor)) ||
+            !readCurve(key, curve, where)) {
+            return false;
+        }
+        timeline.keys.emplace_back(time, a, b, curve);
+        return true;
     }
 
     bool readBoneTimeline(int bone, const std::string& property, const Value& keys, const std::string& of,
@@ -392,27 +421,16 @@
         }
         const std::string where = of + ", " + property;
         if (keys.getType() != Value::Type::VECTOR) return fail(where + " is not a list");
-        float previous = 0.0f;
         for (const Value& item : keys.asValueVector()) {
-            if (item.getType() != Value::Type::MAP) return fail(where + ": a key is not an object");
-            const ValueMap& key = item.asValueMap();
-            float time = 0, a = 0, b = 0;
-            SkeletonCurve curve = SkeletonCurve::LINEAR;
-            // A rotation has a single value and leaves b at 0, so the second member is read for
-            // translate and scale only.
-            if (!keyTime(key, previous, time, where) || !number(key, first, fallback, a, where, factor) ||
-                (timeline.property != SkeletonBoneTimeline::Property::ROTATE &&
-                 !number(key, second, fallback, b, where, factor)) ||
-                !readCurve(key, curve, where)) {
-                return false;
-            }
-            timeline.keys.emplace_back(time, a, b, curve);
-            previous = time;
+            // Each key read so far added one element, so the size is the position of this one.
+            if (!readBoneKey(item, first, second, fallback, factor, where, timeline)) {
+                return failInKey(timeline.keys.size());
+            }
         }
         // An empty list is accepted but not stored, so each stored timeline has at least one key.
         if (timeline.keys.empty()) return true;
-        // The keys are in order, so previous is now the time of the last one.
-        lastKey = std::max(lastKey, previous);
+        // The keys are in order, so the last one has the latest time.
+        lastKey = std::max(lastKey, timeline.keys.back().time);
         clip.boneTimelines.push_back(std::move(timeline));
         return true;
     }
@@ -430,6 +448,26 @@
         return value->asString() == "linear" || fail(where + ": unsupported curve \"" + value->asString() + "\"");
     }
 
+    // Reads one key and appends it to the timeline of the given slot.
+    bool readSlotKey(const Value& item, const SkeletonSlotData& slot, const std::string& of,
+                     SkeletonSlotTimeline& timeline) {
+        if (item.getType() != Value::Type::MAP) return fail(of + ": a key is not an object");
+        const ValueMap& key = item.asValueMap();
+        float time = 0;
+        if (!keyTime(key, timeline.keys, time, of)) return false;
+        // Stays -1 when the name is absent or null, and such a key hides the slot.
+        int attachment = -1;
+        const Value* shown = member(key, "name");
+        if (shown && !shown->isNull()) {
+            std::string attachmentName;
+            if (!name(key, "name", attachmentName, of)) return false;
+            attachment = slot.findAttachment(attachmentName);
+            if (attachment < 0) return fail(of + ": no attachment \"" + attachmentName + "\"");
+        }
+        timeline.keys.emplace_back(time, attachment);
+        return true;
+    }
+
     bool readSlotTimeline(int slotIndex, const Value& keys, const std::string& of, SkeletonClip& clip, float& lastKey) {
         const SkeletonSlotData& slot = data_->slots[std::size_t(slotIndex)];
         // The attachment names are resolved to indices into this slot's list, so the attachments
@@ -437,27 +475,12 @@
         if (keys.getType() != Value::Type::VECTOR) return fail(of + ": attachment keys are not a list");
         SkeletonSlotTimeline timeline;
         timeline.slot = slotIndex;
-        float previous = 0.0f;
         for (const Value& item : keys.asValueVector()) {
-            if (item.getType() != Value::Type::MAP) return fail(of + ": a key is not an object");
-            const ValueMap& key = item.asValueMap();
-            float time = 0;
-            if (!keyTime(key, previous, time, of)) return false;
-            // Stays -1 when the name is absent or null, and such a key hides the slot.
-            int attachment = -1;
-            const Value* shown = member(key, "name");
-            if (shown && !shown->isNull()) {
-                std::string attachmentName;
-                if (!name(key, "name", attachmentName, of)) return false;
-                attachment = slot.findAttachment(attachmentName);
-                if (attachment < 0) return fail(of + ": no attachment \"" + attachmentName + "\"");
-            }
-            timeline.keys.emplace_back(time, attachment);
-            previous = time;
+            if (!readSlotKey(item, slot, of, timeline)) return failInKey(timeline.keys.size());
         }
         if (timeline.keys.empty()) return true;
         // Slot keys extend the default duration as well, even when the bones stop moving earlier.
-        lastKey = std::max(lastKey, previous);
+        lastKey = std::max(lastKey, timeline.keys.back().time);
         clip.slotTimelines.push_back(std::move(timeline));
         return true;
     }
@@ -518,8 +541,8 @@
     std::string error;
     std::shared_ptr<const SkeletonData> data =
         readSkeletonData(files->getStringFromFile(fullPath), regions, scale, &error);
-    // The reason names the bone, slot or clip at fault, and the file name is added here because
-    // the reader does not know it.
+    // The reason names the bone, slot or clip at fault, with the position of the key if it is about
+    // one, and the file name is added here because the reader does not know it.
     if (!data) log("ERROR: skeleton \"%s\": %s", skeletonFile.c_str(), error.c_str());
     return data;
 }
